When a command in the people tests opens some other modal window than the expected person dialog or employee book, that window stays open and the test program hangs. The test should fail, say which window appeared, and carry on, so that the fault can be found.

Both timer callbacks cast QApplication::activeModalWidget() to the window they expect and return at once when the cast gives null. That null covers two situations: no modal window is active, or a different one is. In the second situation the callback leaves the window open. The timer fires only once, so nothing else in the callback closes the window later. The command that opened it is probably still waiting in a modal event loop, so the test never gets to its own checks.

Closing the window is not enough. withPersonDialog would then return false, which is also its answer when nothing opens, so a caller that expects no person dialog would pass although a message box had appeared. The unexpected window therefore has to be a failure in its own right. I use ADD_FAILURE with the class name and title, because it is non-fatal and can be used in a function that returns a value. Since the employee book callback has the same gap, one template for the expected window type serves both places better than two copies of the branch.

Take a QMessageBox titled "Error" that appears instead of the person dialog. Today d is null, the callback returns and the box stays open. With the new code the test records "unexpected modal window QMessageBox: Error", the box is asked to close, and d is still null, so seen stays false. For the employee book, the same box leaves mode at -1, but the command can now return. When a TFormPeopleDlg is active, the cast succeeds and Drive gets the dialog as before.

With no modal window at all, the result is null and no failure is recorded, because that is a legitimate outcome for withPersonDialog. The template handles only the window that is active when the timer fires; a second window opened afterwards is not covered. The comment on withPersonDialog has to say that false means no person dialog, and what happens to another window. The existing tests need no new expectations, since they should open only the windows they name.

@@ -135,8 +135,24 @@
         return out;
     }
 
+    // The active modal window when it is a T, else null. A modal window of
+    // another class fails the test and is closed, so that the command that
+    // opened it returns instead of waiting for ever.
+    template <class T> static T *activeModal()
+    {
+        QWidget *m = QApplication::activeModalWidget();
+        auto *expected = qobject_cast<T *>(m);
+        if (m && !expected) {
+            ADD_FAILURE() << "unexpected modal window " << m->metaObject()->className() << ": "
+                          << m->windowTitle().toStdString();
+            m->close();
+        }
+        return expected;
+    }
+
     // Runs Action; the person dialog it opens gets Drive, then is closed by
-    // OK (true) or Cancel. False when no dialog opened.
+    // OK (true) or Cancel. False when no person dialog opened; another modal
+    // window in its place fails the test.
     static bool withPersonDialog(const std::function<void()> &Action, const std::function<bool(TFormPeopleDlg *)> &Drive)
     {
         bool seen = false;
@@ -145,7 +161,7 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *d = qobject_cast<TFormPeopleDlg *>(QApplication::activeModalWidget());
+            auto *d = activeModal<TFormPeopleDlg>();
             if (!d)
                 return;
             seen = true;
@@ -325,7 +341,7 @@
         // The employee book opens as a chooser; closed without a choice.
         int mode = -1;
         QTimer::singleShot(0, [&] {
-            auto *book = qobject_cast<TFormEmployesq *>(QApplication::activeModalWidget());
+            auto *book = activeModal<TFormEmployesq>();
             if (!book)
                 return;
             mode = book->ListMode;
